The comments in the site file are meant to explain its settings, but they are hard to scan. One setting wider than 30 characters pushes its own comment out of line with its neighbours, and accented letters shift comments too, because padding counts bytes. `sub_menu` has no explanation at all.

Within a section, comments should line up by characters as seen on screen. Where a setting is too long for a sensible shared column, its comment should stand on the line above. `sub_menu` should be explained, both in the activities notes and beside the key. Values and their order must stay as they are.

The site file is edited by hand, and its trailing comments are part of the help a site manager has while editing it. `Writer::key` decides where such a comment goes. It builds `name = value`, fills the text with blanks up to 30 when it is shorter, and then appends two blanks, a `#` and the comment. Each call looks only at its own setting, so nothing relates one comment to the next.

This works while every setting is short and plain ASCII. As the existing comment says, `title = "X"` has 11 characters, is filled to 30, and its `#` stands in column 33. A setting longer than 30 gets no padding, so its comment starts wherever the value happens to end. One long title is enough to break the column for that line while its neighbours stay at 33.

The second cause is less obvious. `text.size()` is a number of bytes, and `Quoted` has already converted the value from CP437 to UTF-8. `title = "München"` is 17 characters but 18 bytes, so `resize(30, ' ')` adds 12 blanks and the line is only 29 characters wide at that point. Its `#` lands in column 32 instead of 33. A box-drawing character takes three bytes in UTF-8, so each of them moves the comment two columns to the left.

For the long case, take `title = "Accounts and Records Department"`, which is 41 characters, next to `system_path = 'C:\SYS\'`, which is 23, both with comments. Under the present lines the first `#` stands in column 44 and the second in column 33. With a shared column, both settings are padded to 41 and both `#` signs stand in column 44. In the same way, the München title gets 13 blanks of padding when nothing wider is near it, and its `#` returns to column 33.

A shared column cannot be known until the last setting of a run has arrived, so `key` can no longer write at once. I let it store the setting and its comment in `settings_`, and write the whole run when something ends it. The natural end is `line()`, because headings, comment lines and blank lines go through it. Flushing there means that the code calling `Writer` needs no extra call to close a run, and nobody can forget one.

The alternative is to raise the fixed 30 to a larger number. That is a smaller change, but it pushes the comments to the right in every file, even where all values are short, and a value beyond the new number breaks the column again. I prefer to keep 30 as the minimum and to widen only the run that needs it. A run whose commented settings are ASCII and at most 30 characters wide then comes out byte for byte as it does now.

Widening needs an upper bound as well. A single deep directory path would otherwise drag all comments of its section far to the right, where an editor window probably cuts them off. I set the bound at 10 plus `kSystemTitleMax`. That constant is 40, and `title = ""` without its text is 10 characters, so a system title of full permitted length still fits at exactly 50, unless it needs escapes. A wider setting takes no part in choosing the column, and its comment goes on the line above it.

The comparison at the bound matters. The column is chosen from settings whose width is at most the bound, and only settings above the bound take the other branch. Every setting that is padded has therefore been counted in the column, so `column - width` cannot go below zero. With unsigned arithmetic, a mismatch between these two conditions would ask for an enormous string, so both use the same constant.

Settings without a comment must not influence the column, because nothing follows them on their line. They still have to wait in the same list, or they would overtake the commented settings before them. The scrambled password line is such a case. `password` calls `line()` today, which would now end the run in the middle of a section. Storing it as a setting without a comment keeps its place and leaves the run whole.

For the width I count the UTF-8 bytes that do not continue a character, that is, those not of the form 10xxxxxx. That is enough here, because the values come from a one-byte character set whose characters each take one cell on the PC screen. A general display-width routine would have to deal with combining marks and double-width characters, which cannot come out of CP437. Control characters are no concern either, since `Quoted` writes them as ASCII escapes.

`take()` needs care too. If the file ends with an activity's settings, no further `line()` comes, and moving `out_` out directly would silently drop that last run. It therefore flushes before the move. I also include `<utility>` for the `std::move` that is already there, next to `<algorithm>`, `<string>` and `<vector>`, so that the file names what it uses.

The other gap in the explanations is `sub_menu`. It is written only for an activity before `kConfiguredActivities` whose flag disagrees with its items: `true` without items, `false` with them. So it appears exactly where something unusual is set, and it appears bare. I give it a comment for each value and add two lines to the activities notes, so that a site manager can also learn of the key from a file where it does not occur. The wording there follows from the condition: when the key is absent, having items is what makes a sub menu.

None of this touches names, values or their order. Only blanks and comments differ, and TOML gives them no meaning. `setup_program.cpp` uses the formatted `DefaultSite()` as its starting text when there is nothing else, and the tests feed the result of `FormatSiteFile` back into `ParseSiteFile`, so both should get the same configuration as before. A test that compares the exact blanks before a comment on a long or accented setting would notice the difference, and this still has to be checked.

New tests should pin down the layout. In a section with one 41-character commented setting, each `#` after a value should stand in column 44, counted in characters. An accented title should put its `#` in column 33 when all its neighbours are short. A setting of 50 characters should keep its comment beside it, and one of 51 should have it on the line above without moving the others. A site whose last activity has only a title should still end with that title, and `sub_menu` should carry the comment that matches its value.

@@ -1,7 +1,13 @@
 // Writes a site configuration as a site file, with comments that tell the site manager
 // what each key means. Values the checks would refuse (found in a VN5-S001 written by
 // hand) are written as they are, so that the check points at them instead of losing them.
+// The comments beside the settings of a section stand in one column; a setting too long for that
+// has its comment on the line above.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "setup/site_file.h"
@@ -40,6 +46,16 @@
   return out + "\"";
 }
 
+// How many columns a UTF-8 text takes on the screen. Every character of the PC character set is one
+// column wide, so this is the number of characters: bytes of the form 10xxxxxx only continue the
+// character before them and do not count.
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 // Takes one to six digits and nothing else. An empty text, " 7" and "-1" all fail, and
 // numberOption then quotes them instead of writing them bare.
 bool IsWholeNumber(const std::string& text) {
@@ -61,19 +77,19 @@
 // Collects the file in out_ in the order of the calls. A TOML key belongs to the last section line
 // before it, so a section's line must be written before its keys, and all its keys before the next
 // section.
+//
+// Settings are not written at once, because the column of their comments depends on the widest of
+// them: they wait in settings_ until the next line() or take() ends the run. Whatever is not a
+// setting has to go through line(), or it would overtake the settings before it.
 class Writer {
  public:
-  void line(const std::string& text = {}) { out_ += text + "\n"; }
+  // Writes a heading, a comment line or a blank line, after the settings that still wait.
+  void line(const std::string& text = {}) {
+    flushSettings();
+    out_ += text + "\n";
+  }
   void key(const std::string& name, const std::string& value, const std::string& comment = {}) {
-    std::string text = name + " = " + value;
-    if (!comment.empty()) {
-      // Pads short settings so that the comments line up: title = "X" has 11 characters, is filled
-      // to 30, and its # stands in column 33. Longer settings are not cut; their comment simply
-      // follows after two blanks.
-      if (text.size() < 30) text.resize(30, ' ');
-      text += "  # " + comment;
-    }
-    line(text);
+    settings_.push_back({name + " = " + value, comment});
   }
   // A number kept as option text: bare when it is one, else the text as found.
   void numberOption(const std::string& name, const std::string& value, const std::string& comment) {
@@ -85,7 +101,8 @@
     key(name, value == "Y" ? "true" : value == "N" ? "false" : Quoted(value), comment);
   }
   void password(const std::string& scrambled) {
-    if (!scrambled.empty()) line(ScrambledPasswordLine(scrambled));
+    // Kept as a setting, not written with line(), so that it does not split the run.
+    if (!scrambled.empty()) settings_.push_back({ScrambledPasswordLine(scrambled), {}});
   }
   // Empty fields get no line at all, so a section can end up with just its heading, as for an
   // activity that has nothing but a sub menu.
@@ -95,11 +112,54 @@
     if (!entry.command.empty()) key("command", Quoted(entry.command));
     password(entry.password);
   }
-  // Moves the text out, so it must be the last call on a Writer.
-  std::string take() { return std::move(out_); }
+  // Writes the settings that still wait and moves the text out, so it must be the last call on a
+  // Writer.
+  std::string take() {
+    flushSettings();
+    return std::move(out_);
+  }
 
  private:
+  struct Setting {
+    std::string text;     // name = value
+    std::string comment;  // empty: none
+  };
+
+  // Settings are filled to at least 30 columns: title = "X" has 11 characters, and its # stands in
+  // column 33 unless a wider setting of the run moves it to the right.
+  static constexpr size_t kMinSettingWidth = 30;
+  // The widest setting that may move the comments: title = "" and a system title of full length.
+  static constexpr size_t kMaxSettingWidth = 10 + kSystemTitleMax;
+
+  // The width to which the waiting settings are filled. Those without a comment do not count, nor
+  // do those too wide to have their comment beside them.
+  size_t paddedWidth() const {
+    size_t padded = kMinSettingWidth;
+    for (const Setting& setting : settings_) {
+      const size_t width = Columns(setting.text);
+      if (!setting.comment.empty() && width <= kMaxSettingWidth) padded = std::max(padded, width);
+    }
+    return padded;
+  }
+
+  void flushSettings() {
+    const size_t padded = paddedWidth();
+    for (const Setting& setting : settings_) {
+      const size_t width = Columns(setting.text);
+      if (setting.comment.empty()) {
+        out_ += setting.text;
+      } else if (width > kMaxSettingWidth) {
+        out_ += "# " + setting.comment + "\n" + setting.text;
+      } else {
+        out_ += setting.text + std::string(padded - width, ' ') + "  # " + setting.comment;
+      }
+      out_ += "\n";
+    }
+    settings_.clear();
+  }
+
   std::string out_;
+  std::vector<Setting> settings_;
 };
 
 // The password counts too: an entry that has nothing but a password must still get its section, or
@@ -192,6 +252,8 @@
   out.line("# \"SHELL \" runs while the shell waits. An activity's own batch file in the home directory");
   out.line("# (A0.BAT, or A1.BAT for item 1) runs instead of its directory and command. W and X are");
   out.line("# built in; only their passwords can be set here ([activity.X.item.1] to 7).");
+  out.line("# An activity from A to V that has items is a sub menu, unless it says sub_menu = false;");
+  out.line("# with sub_menu = true it is one even while it has no items.");
   for (int index = 0; index < kActivities; ++index) {
     const Activity& activity = site.activities[index];
     bool anyItem = false;
@@ -209,7 +271,8 @@
     // Written only when the items do not already show it: flag set without items gives true, items
     // with the flag off give false. When both agree the line would add nothing.
     if (index < kConfiguredActivities && activity.subMenu != anyItem)
-      out.key("sub_menu", activity.subMenu ? "true" : "false");
+      out.key("sub_menu", activity.subMenu ? "true" : "false",
+              activity.subMenu ? "a sub menu even without items" : "no sub menu even with items");
     for (int j = 0; j < kItems; ++j) {
       if (IsEmpty(activity.items[j])) continue;
       out.line();
